An overlay object that is given a pen wider than its highlight pen through `setPen()` draws beyond the bounds it reports, because those bounds allow for the highlight pen's width alone. The scene can then leave part of the stroke unpainted or stale. The bounds should make room for the width of such a pen and follow when it is replaced. Objects with thinner pens should keep their present bounds.

`paint()` hands `itemPen` to the painter, but `boundingRect()` computes its margin from `highlightPen.widthF()` alone. `setPen()` stores the new pen and calls `update()`, so it neither drops the cached bounds nor warns the scene that the extent changes. Take an outline whose points run from 10 to 20 with a highlight width of 2: the bounds span 8.5 to 22.5. If the object gets a solid pen of width 10, its stroke reaches from 5 to 25, while the bounds still say 8.5 to 22.5. The scene relies on those bounds when it decides what to repaint, so the outer part of the stroke can be missed or left behind.

I let the margin depend on both pens and compute it in one helper, which `setPen()` can also use to tell whether the bounds move. For a wider item pen I take half its width times the square root of 2, plus the existing 0.5, because a square cap on a diagonal line reaches that far. With width 10 the margin is about 7.57, so the example spans about 2.43 to 28.57. With an item pen of width 2 the highlight formula still applies, and the span stays 8.5 to 22.5. Applying the cap factor to every pen would be simpler, but it would enlarge the bounds of objects that merely use their highlight pen as the item pen.

Some pens must not widen anything. `Qt::NoPen` strokes nothing, and a cosmetic pen has its width in device pixels, which has no fixed size in canvas coordinates. A default `QPen` has width 1, which would exceed a highlight pen of width 0, yet it usually means that nobody called `setPen()` and that the object probably picks its own pen in `drawShape()`. I leave those cases on the highlight margin. The rules for a non-finite width and for the cap at 64 now cover both pens, so a pen of width 100 counts as 64. The factor covers square caps and right-angled corners; a sharp corner with `Qt::MiterJoin` can reach further, so an object that uses such a join still has to be checked.

`setPen()` has to call `prepareGeometryChange()` before it assigns `itemPen`, since the scene may ask for the old bounds during that call. Calling it every time would also be correct, but a mere colour change would then make the scene update its index for nothing. Comparing the margins of the old and new pens avoids that and also covers the return from a wide pen to a thin one.

A test should read `boundingRect()` first, so that the cache is filled, then set a pen of width 10 and expect the wider span, and finally set a pen of width 1 and expect 8.5 to 22.5 again. It should also pin that a cosmetic pen of width 10 and a `Qt::NoPen` pen of the same width leave the bounds as they are.

@@ -33,6 +33,28 @@
     static const QPen highlighted(QBrush(QColor("black")), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return highlight ? highlighted : normal;
 }
+
+// A pen's width as the bounds count it: widths above 64 count as 64, a non-finite one as 0.
+qreal countedWidth(const QPen& pen)
+{
+    return std::isfinite(pen.widthF()) ? qBound<qreal>(0.0, pen.widthF(), 64.0) : 0.0;
+}
+
+// The room the bounds leave around the outline for the strokes of the two pens.
+qreal strokeMargin(const QPen& highlight, const QPen& item)
+{
+    const qreal highlightWidth = countedWidth(highlight);
+    const qreal itemWidth = countedWidth(item);
+    // A cosmetic pen's width is in device pixels and has no fixed size on the canvas; a default
+    // pen means that the object was given none.
+    const bool itemCounts = item.style() != Qt::NoPen && !item.isCosmetic() && item != QPen();
+    // A square cap on a diagonal line reaches the square root of 2 times half the width: a pen of
+    // width 10 gives 5 * 1.414 + 0.5 = 7.57.
+    if (itemCounts && itemWidth > highlightWidth)
+        return itemWidth / 2.0 * std::sqrt(2.0) + 0.5;
+    // A width of 2 gives 2 / 2 + 0.5 = 1.5, so points from 10 to 20 span 8.5 to 22.5.
+    return highlightWidth / 2.0 + 0.5;
+}
 } // namespace
 
 int NvCvObject::theLiveCount = 0;
@@ -82,6 +104,10 @@
 
 void NvCvObject::setPen(QPen pen)
 {
+    // Most pens differ in colour or style only; the scene's index is troubled just for those that
+    // move the bounds.
+    if (strokeMargin(highlightPen, pen) != strokeMargin(highlightPen, itemPen))
+        prepareGeometryChange();
     itemPen = pen;
     update();
 }
@@ -154,10 +180,7 @@
     QPolygon points;
     bounds = QRectF();
     if (hasUsableArea(points)) {
-        const qreal width = std::isfinite(highlightPen.widthF()) ? highlightPen.widthF() : 0.0;
-        // A width of 2 gives 2 / 2 + 0.5 = 1.5, so points from 10 to 20 span 8.5 to 22.5. Widths
-        // above 64 count as 64.
-        const qreal margin = qBound<qreal>(0.0, width, 64.0) / 2.0 + 0.5;
+        const qreal margin = strokeMargin(highlightPen, itemPen);
         bounds = QRectF(points.boundingRect()).adjusted(-margin, -margin, margin, margin);
     }
     boundsValid = true;
